An information file can be written that the program then refuses to read. When the stack counts 1000 points, its transient last entry included, the writer stores 1000 and all those points, but the reader accepts at most 999 and returns kBadPointCount, so the window, points and parameters cannot be retrieved. A negative count has the same effect. Make writing respect the count limits of reading: leave out what lies beyond entry 999, store a negative point count as 0, and store a plotted count between 0 and the points written. Stacks already within the limits must give the same bytes as today.

EncodeInfoFile takes stack.point_count as it stands. It puts that number into the file, then runs two loops up to it, one for the start points and one for the end points, and afterwards puts stack.plotted_count unchanged. DecodeInfoFile is stricter. Before it changes anything, it reads the count from record 7 and returns kBadPointCount when the count is below 0 or above IterationStack::kMaxPoints, which is 999. The writer can therefore produce a file that the reader rejects.

This is more than a theoretical mismatch, because the stack has room for 1000 entries and its entry 1000 is a transient point used by the Julia set and by Space. The commands that add points keep at most 999. Whether a save can really happen while the transient entry is counted still has to be checked in the commands. The writer should not depend on that answer, since the graph save hands the encoder's bytes straight to the file and the user would learn of the problem only on retrieval.

With a point count of 1000 and a plotted count of 1000, the present code writes 1000 into record 7, then 2000 records of start coordinates, 2000 of end coordinates, the plotted count, the function id and five parameters. That makes 4015 records, or 24090 bytes. On reading, Low16Round gives 1000, the comparison with 999 fails, and the result is kBadPointCount. With the new code the count is 999, the two loops stop at entry 999, and the plotted count is stored as 999. The file has 4011 records, or 24066 bytes, which equals kLongestInfoFileBytes, and its point count passes the test.

A smaller example is a stack of 3 points with a plotted count of 5. Today the file stores 5, and the reader clamps it to 3 when it gets there. With the new code the file stores 3 in the first place, so the reader ends with the same value. For a point count of -1, the present loops do not run, but -1 goes into the file and is refused. The new code stores 0 for both counts, and the file describes an empty stack.

The obvious alternative is to relax the reader so that it takes 1000. I reject that because kBadPointCount is documented for anything above 999, and because entry 1000 is not a point the user put on the stack. Accepting it would turn a transient point into a saved one. The other alternative is to make the encoder report a failure, but it returns a plain vector of bytes, and a failed save would lose 999 good points for the sake of one temporary point.

I want the limits stated once instead of repeated in each direction, since two separate statements of the same rule can come to differ, and today only the reader states it at all. A small predicate, IsFilePointCount, says which counts a file may hold, and the reader's test uses it with the same bounds as before. HeldPlottedCount does the clamp to 0 and the point count, and both directions call it. The reader still refuses a bad point count and still clamps a bad plotted count, so its results do not change.

The writer needs both counts together, and the order matters. The plotted count has to be held against the number of points written, not against the number on the stack. If 1000 were held against the original 1000, it would stay 1000 beside a point count of 999. CountsToWrite therefore limits the point count first and passes the result to HeldPlottedCount. It returns both in a FileCounts, so that the encoder cannot mix a limited count with an unlimited one.

Both loops in the encoder must use the limited count as well as the record itself. The file has no names or separators, and a value is known only by its position. If record 7 said 999 while the loops still wrote 1000 points, the reader would take the last start point for the first end point, and each later record would be misread too. While the loops change, I give RecordWriter a PutPoint that writes x and then y, so each loop states only which points it writes.

For a stack within the limits the output stays identical to the byte. The clamps return their input, the order of the records is the same, and PutPoint converts each coordinate through the same Put. The format is untouched, so files that exist already are read as they are now. The encoder takes the vital info by const reference, which means that the stack in memory keeps its transient entry after a save.

I deliberately leave the function id alone. The reader also refuses an id that names no function, and the encoder goes on writing vital.function_id as it is. A count has a sensible nearest value, but an unknown id has none: writing some other function would make a file that loads and then describes a different picture. For this reason the promise I make in the comments concerns the counts and not the whole file.

The rule can be checked where it is defined, because the helpers are constexpr and std::clamp is too. Static assertions can state that 1000 and 1000 become 999 and 999, that a negative point count becomes an acceptable one with nothing plotted, and that the longest file written has the length kLongestInfoFileBytes. If someone later changes the stack's limit or the clamp, the build then fails at the place that explains why.

A test at run time should encode a stack with a point count of 1000, decode the bytes, and expect kRead with 999 points whose starts and ends match the first 999 entries. It should also check the length against kLongestInfoFileBytes. A second case with 3 points and a plotted count of 5 should find 3 in the plotted record itself, since decoding alone would hide the difference. A third should encode a point count of -1 and expect an empty stack. The existing round trips of ordinary stacks should pass unchanged.

@@ -3,7 +3,9 @@
  * sequence of 6-byte reals, whole numbers included, and reads them back. Records carry no names,
  * so a value is known only by its position and both directions must keep the same order. Reading
  * first looks ahead at the point count and function id, then takes the records in sequence, with
- * stand-by values for some that a short file lacks.
+ * stand-by values for some that a short file lacks. Writing holds the point count to the stack's
+ * limit of 999 and the plotted count to the points written, so that reading accepts both counts:
+ * a stack that counts its transient entry 1000 is written without that entry.
  */
 #include "core/info_file.h"
 
@@ -20,11 +22,41 @@
 
 constexpr size_t kRecordBytes = 6;
 
+// The limits of the counts in a file, for both directions: 0 to 999 points, and a plotted count
+// of 0 to the point count. Reading refuses a point count outside its limits; writing brings it
+// inside them (see CountsToWrite).
+constexpr bool IsFilePointCount(int16_t n) { return n >= 0 && n <= IterationStack::kMaxPoints; }
+constexpr int16_t HeldPlottedCount(int16_t plotted, int16_t point_count) {
+  return std::clamp(plotted, int16_t(0), point_count);
+}
+
+struct FileCounts {
+  int16_t points;
+  int16_t plotted;
+};
+
+// The counts to write for a stack with these two. The plotted count is held to the points that
+// are written, not to those on the stack, so that a point left out is not counted as plotted.
+constexpr FileCounts CountsToWrite(int16_t point_count, int16_t plotted_count) {
+  const int16_t points = std::clamp(point_count, int16_t(0), IterationStack::kMaxPoints);
+  return {points, HeldPlottedCount(plotted_count, points)};
+}
+static_assert(CountsToWrite(1000, 1000).points == 999 && CountsToWrite(1000, 1000).plotted == 999,
+              "the transient entry 1000 is in neither count");
+static_assert(IsFilePointCount(CountsToWrite(-1, 5).points) && CountsToWrite(-1, 5).plotted == 0,
+              "a negative point count is written as an empty stack");
+static_assert(InfoFileBytes(CountsToWrite(1000, 0).points) == kLongestInfoFileBytes,
+              "no file is written longer than the longest one that is read");
+
 class RecordWriter {
  public:
   void Put(double v) {
     const Real48Bytes b = ToReal48Bytes(v);
     bytes_.insert(bytes_.end(), b.begin(), b.end());
+  }
+  void PutPoint(const WorldPoint& p) {
+    Put(p.x);
+    Put(p.y);
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -68,16 +100,12 @@
   out.Put(vital.grid_y);
   out.Put(vital.iteration_count);
   const IterationStack& stack = vital.stack;
-  out.Put(stack.point_count);
-  for (int i = 1; i <= stack.point_count; ++i) {
-    out.Put(stack.entry(i).start.x);
-    out.Put(stack.entry(i).start.y);
-  }
-  for (int i = 1; i <= stack.point_count; ++i) {
-    out.Put(stack.entry(i).end.x);
-    out.Put(stack.entry(i).end.y);
-  }
-  out.Put(stack.plotted_count);
+  // The count written and both loops must agree: a reader finds every later record by the count.
+  const FileCounts counts = CountsToWrite(stack.point_count, stack.plotted_count);
+  out.Put(counts.points);
+  for (int i = 1; i <= counts.points; ++i) out.PutPoint(stack.entry(i).start);
+  for (int i = 1; i <= counts.points; ++i) out.PutPoint(stack.entry(i).end);
+  out.Put(counts.plotted);
   out.Put(vital.function_id);
   for (double v : {double(vital.a), double(vital.b), double(vital.c), double(vital.d), double(vital.mu)}) out.Put(v);
   return out.Take();
@@ -90,7 +118,7 @@
   // with 2 points the id is record 17.
   if (const auto n = in.At(7)) {
     const int16_t count = Low16Round(*n);
-    if (count < 0 || count > IterationStack::kMaxPoints) return InfoFileStatus::kBadPointCount;
+    if (!IsFilePointCount(count)) return InfoFileStatus::kBadPointCount;
     if (const auto id = in.At(9 + 4 * size_t(count))) {
       const int16_t function_id = Low16Round(*id);
       if (!IsFunctionId(function_id)) return InfoFileStatus::kBadFunctionId;
@@ -127,7 +155,7 @@
   }
   // A plotted count outside 0 to n would have the next batch start before
   // entry 1 or skip points that were never drawn.
-  if (const auto plotted = in.Next()) stack.plotted_count = std::clamp(Low16Round(*plotted), int16_t(0), stack.point_count);
+  if (const auto plotted = in.Next()) stack.plotted_count = HeldPlottedCount(Low16Round(*plotted), stack.point_count);
   const auto id = in.Next();
   vital.function_id = vital.function_picked = id ? Low16Round(*id) : int16_t(1);
   for (Real48* v : {&vital.a, &vital.b, &vital.c, &vital.d}) {
